The text in the side menu's header does not fit the space it has. The nickname label starts right of the avatar, but it is so wide that it runs past the right edge of the menu's own view. A long nickname is therefore cut off by the screen or the page beside the menu instead of ending in an ellipsis. The level badge has a fixed width, so a level title wider than the badge is cut. Make the nickname end where the search button ends, and let the badge widen for a longer title up to that same edge. Short level titles should keep today's badge size.

The nickname label is created with `Rect(70, 0, W - 60, 20)`, where `W` is the width of the menu's view. Its right edge is therefore at 70 + W - 60, which is W + 10. The label always extends 10 points beyond the view it belongs to, whatever the screen size. A `Label` truncates at its tail by default, but only against its own width. A nickname that is wider than the screen allows but narrower than the label is never shortened, and its last characters are simply lost.

The real limit is tighter than the view's edge. The search button starts at 15 and is `0.666 * W - 15` wide, so it ends at 0.666 * W. That is probably deliberate: the menu sits in a side-menu container, and the shown page most likely covers the right part of the menu while it is open. The nickname ignores this limit, so a long one probably disappears under the page without any sign that it continues.

The level badge has a related problem in the same header. It is created as `Rect(70, 30, 45, 15)`, and none of the places that set its title touch its frame again. `showLoggedIn` sets a title from `appUserLevel`, and `showUser` accepts any text the caller passes as `levelText`. A title that needs more than 45 points at the 12-point font has nowhere to go.

I take the search button's right edge as the one limit for the header, because it is the only place where this code already respects the narrower space. Putting that share of the width into `headerRight` lets the button, the nickname and the badge use the same number. The search button keeps its frame, since `headerRight(W) - 15` is the same arithmetic as before. Changing the label to `W - 70` would be a smaller fix, but it would only bring the label back to the view's edge and would still let it run past the search button.

For the nickname, fixing the width at creation is enough. Truncation then follows from the label's default line-break mode whenever `setText` is called later, so the code that changes the name needs no adjustment. The badge is different, because its width should follow its title. I therefore put setting the title and sizing the badge into one helper, `showLevelTitle`, and use it when the view is built, in `showLoggedIn` and in `showUser`. If the sizing were a separate call, a later caller could set a title and forget the frame.

The helper measures the title with a temporary `Label` that has the badge's own title font. Asking the button's title label to measure itself would depend on that label already holding the new text straight after `setTitle`, and I would rather not rely on that. The order in the view-building code matters for the same reason: the 12-point font has to be set before `showLevelTitle` runs, otherwise the measurement would use the button's default font. The measured width gets 4 points of padding on each side, is raised to at least 45, and is then capped at the room left of the header's right edge.

With a view 375 points wide, the nickname label currently runs from 70 to 385. With the new width it is 179.75 points wide and ends at 249.75, exactly where the search button ends. At 320 points the old right edge is 330 and the new one is 213.12, which leaves 143.12 points for the name. A nickname that needs 200 points fits inside the old label in both cases and is never shortened, whereas the new label truncates it within the free area.

For the badge, suppose a title measures 60 points. Today it is squeezed into 45; with the helper the badge becomes 68 points wide. A title that measures 30 points wants 38, so the minimum applies and the badge stays at 45. A title that measures 200 points on the 375-point view is capped at 179.75. Going back to a shorter title also shrinks the badge again, because the frame is recomputed each time.

On a very narrow view the space right of the avatar could become negative, so `headerTextRoom` does not go below zero. `showLoggedIn` and `showUser` can run before the view exists, and the sizing there stays behind the existing check on `level`. Reading `view()` in those functions therefore does not cause an early load. One visible side effect is that the nickname's tap area, which opens the user page, now ends with the label.

A test should load the menu and check that the right edges of `username` and `btnSearch` match. It should also call `showUser` with a short level text and expect a 45-point badge, then with a long one and expect a wider badge that does not pass the search button's edge. A final call with the short text should bring the badge back to 45 points. `showLoggedIn` deserves the same check with a large `appUserLevel`, because it sets the title through its own call.

@@ -1,4 +1,6 @@
 #include "shell/launch/leftMenuViewController.h"
+
+#include <algorithm>
 
 #include "imkit/facade/LMIM.h"
 #include "platform/core/Console.h"
@@ -47,7 +49,39 @@
 constexpr const char* kLogoutCancel = "我点错了";
 constexpr const char* kCellId = "Cell";
 
+// The header's texts start right of the avatar. Everything in the header ends
+// at the same share of the menu's width, inside the part that the page shown
+// beside the open menu leaves free.
+constexpr double kHeaderTextLeft = 70.0;
+constexpr double kHeaderRightShare = 0.666;
+
+// The level badge: at least this wide, wider for a longer title.
+constexpr double kLevelTop = 30.0;
+constexpr double kLevelHeight = 15.0;
+constexpr double kLevelMinWidth = 45.0;
+constexpr double kLevelPadding = 4.0;  // on each side of the title
+
 std::string levelTitle(int64_t level) { return "LV." + std::to_string(level); }
+
+// Where the header's contents end in a menu of that width.
+double headerRight(double menuWidth) { return kHeaderRightShare * menuWidth; }
+
+// The width left for a text beside the avatar.
+double headerTextRoom(double menuWidth) {
+  return std::max(0.0, headerRight(menuWidth) - kHeaderTextLeft);
+}
+
+// Sets the badge's title and sizes the badge to it, within the header's room.
+// The badge's title font must be set already.
+void showLevelTitle(platform::Button& badge, const std::string& title, double menuWidth) {
+  badge.setTitle(title);
+  auto measure = std::make_shared<platform::Label>();
+  measure->setFont(badge.titleLabel()->font());
+  measure->setText(title);
+  const double wanted = measure->sizeThatFits({menuWidth, kLevelHeight}).width + 2 * kLevelPadding;
+  const double width = std::min(std::max(wanted, kLevelMinWidth), headerTextRoom(menuWidth));
+  badge.setFrame(Rect(kHeaderTextLeft, kLevelTop, width, kLevelHeight));
+}
 
 void event(const std::string& name, const platform::Analytics::Attributes& attributes) {
   platform::Analytics::shared().event(name, attributes);
@@ -142,7 +176,7 @@
     if (auto menu = weak.lock()) menu->openUserCenter();
   }));
 
-  username = std::make_shared<platform::Label>(Rect(70, 0, W - 60, 20));
+  username = std::make_shared<platform::Label>(Rect(kHeaderTextLeft, 0, headerTextRoom(W), 20));
   username->setText(appUserNickname);
   username->setTextColor(Color::white());
   username->setFont(platform::Font::named("HelveticaNeue", 16));
@@ -151,10 +185,10 @@
     if (auto menu = weak.lock()) menu->openUserCenter();
   }));
 
-  level = platform::Button::make(platform::ButtonType::Custom, Rect(70, 30, 45, 15));
-  level->setTitle(levelTitle(appUserLevel));
+  level = platform::Button::make(platform::ButtonType::Custom);
   level->setTitleColor(Color::white());
   level->titleLabel()->setFont(platform::Font::named("HelveticaNeue", 12));
+  showLevelTitle(*level, levelTitle(appUserLevel), W);
   level->setBackgroundColor(Color::hex("#000000", 0.3));
   level->layer().cornerRadius = 7;
   level->addAction(platform::kTouchUpInside, [weak] {
@@ -170,7 +204,7 @@
     if (auto menu = weak.lock()) menu->userLogin();
   });
 
-  btnSearch = platform::Button::make(platform::ButtonType::Custom, Rect(15, 55, 0.666 * W - 15, 30));
+  btnSearch = platform::Button::make(platform::ButtonType::Custom, Rect(15, 55, headerRight(W) - 15, 30));
   btnSearch->setBackgroundColor(Color::black());
   btnSearch->layer().borderColor = Color::white();
   btnSearch->layer().borderWidth = 1;
@@ -348,7 +382,7 @@
   }
   if (level) {
     level->setHidden(false);
-    level->setTitle(levelTitle(appUserLevel));
+    showLevelTitle(*level, levelTitle(appUserLevel), view()->frame().width());
   }
   if (btnLogin) btnLogin->setHidden(true);
   if (Avatar) platform::setImageWithUrl(Avatar, appUserAvatar, defaultAvatarImage());
@@ -358,7 +392,7 @@
                                       const std::string& levelText) {
   if (Avatar) platform::setImageWithUrl(Avatar, avatarUrl, defaultAvatarImage());
   if (username) username->setText(name);
-  if (level) level->setTitle(levelText);
+  if (level) showLevelTitle(*level, levelText, view()->frame().width());
 }
 
 void leftMenuViewController::showChangedUser(const platform::Notification& change) {
